The move window can clone only one copy per press of the button. Laying out a row of equal elements, such as posts or shelves at a fixed step, means pressing it once for every copy, and each press is a separate command to undo.

Let the user set how many copies to make while cloning is on, from 1 to 100, starting at 1. Each copy should lie one typed distance beyond the previous one, and the last should end up selected. The whole row should undo as one step and stay within the farthest permitted move. Plain moves and single clones must behave as they do now.

ApplyButtonClick validates the distance, builds one vector from the chosen axis and that distance, duplicates the selection once if _CloneButton is checked, and then calls move_selects. The result is one copy, one distance away, and that copy is the selection. Pressing the button again continues the row, so the row the user wants is already reachable, but only by repeated presses.

The repetition has a second cost. Editor commands end with an undo step and a refresh, and move_selects is such a command. Five copies therefore cost five presses and five undo steps, although the user thinks of the row as one action. So the need is a count beside the clone button and one apply that lays the whole row.

The simplest approach would be to run the present duplicate-and-move pair in a loop. That gives the right positions but keeps one undo step per copy, and it refreshes the editor for each of them. Instead I move every copy except the last with the container's own moveSelectsBy, with collision, room and snap checks off, exactly as move_selects is called here. Only the last copy goes through move_selects, so the command's undo step and refresh come once, after the whole row is in place.

Chaining works because DuplicateSelectionInPlace makes the copies the selection and leaves the originals where they are. Each round after the first duplicates the copy that was just moved and shifts the new one by one more step. No multiples of the vector have to be computed, and the final selection is the last copy, which is what a single clone gives today. moveSelectsBy takes its delta by reference and writes the applied move back, so I give it a fresh copy of the step in each round.

The distance limit needs thought. MoveVector returns nothing for a distance that is not finite and clamps a larger one to MaxMoveDistance, which is 10000 metres. If I clamped only the step, 100 copies could reach 1000000 metres from the originals, far past the limit meant for one move. So RowStep passes the length of the whole row to MoveVector and divides the result by the count. The steps stay equal, and the last copy stays within the limit.

Take a distance of 0.1 metres on the first axis with cloning on. Today one press leaves the original at 0 and a copy at 0.1. With the count at 3, the row length is 0.3 metres and the step is 0.1, so the copies lie at 0.1, 0.2 and 0.3, and the one at 0.3 is selected. With the count at 1, the distance is multiplied and divided by 1, the loop body does not run, and what remains is the same duplicate followed by the same move_selects.

Now take 5000 metres and 4 copies. The row would be 20000 metres long, so MoveVector clamps it to 10000 and each step becomes 2500 metres. Shortening the steps does change the typed spacing, but the present code also clamps an excessive distance silently, and no real room comes near these figures. An infinite or NaN distance stays so after multiplication by a count of at least 1, so it is still refused before anything is duplicated.

The count field is a TIntSpinEdit, the program's own control for counts. It has a minimum of 1, a maximum of 100 and a default of 1. getValue falls back to the default when the text is no integer and clamps to the limits, so an empty field means one copy and 0 cannot turn cloning into a plain move. I call validateValue first, as the distance field does, so that the field should show the number that is actually used. The maximum of 100 is a judgement: it is ample for a row in a room, and it keeps a typing slip from flooding the project.

The field is needed in two places, the constructor that builds it and ApplyButtonClick that reads it. I do not want to change the class declaration for that, so the field carries an object name and CopyCount looks it up among the form's children. The lookup asks for QLineEdit and then casts to TIntSpinEdit, because the spin edit classes declare no Q_OBJECT of their own. Only NewCopiesSpin assigns that name, which makes the cast safe.

The count has no meaning for a plain move, so the field starts disabled and follows the toggled signal of _CloneButton. When cloning is off, CopyCount is not called at all and the count is taken as 1, so a number left over from an earlier row cannot affect a move. The field sits right after the clone button in the bottom row. Since it is created after the other controls, I also set the tab order so that it comes between the clone button and _OKButton.

One weakness remains. If a duplication raises partway through a row, the copies already laid stay in the project without an undo step of their own, and the next command's step probably takes them in. With a single clone, a failing duplication happens before any move. Undoing a partial row by hand would need much more machinery than this window should have, so I accept that.

A test should check the single clone first: with cloning on and the count untouched, one apply adds one copy at the typed distance. It should then set the count to 3 and expect three new elements at one, two and three steps, the farthest one selected, and a single undo that removes them all. Further cases are a count of 3 with cloning off, which must only move the selection by one distance, and a row longer than MaxMoveDistance, whose last copy must lie exactly at that limit.

@@ -2,7 +2,9 @@
  * Turns the typed distance and the chosen axis into a model-unit vector and hands it to the editor
  * for the current selection. Editor refreshes and the constructor lead to updateControls, which
  * enables the button by the selection count and colours the swatches. Applying checks editor,
- * selection and distance before it changes anything, then clones if asked, then moves.
+ * selection and distance before it changes anything. Then it moves the selection or, with the
+ * clone button down, lays as many copies as the count field says in a row, each one step beyond
+ * the one before.
  */
 #include "editor/windows/move_form.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "ui/forms/create_form.h"
+#include "ui/widgets/spins.h"
 
 namespace quorix {
 
@@ -28,6 +31,42 @@
   button->setAutoRaise(true);
   button->setCheckable(toggle);
   return button;
+}
+
+constexpr std::string_view SMoveCopies = "Число копий";
+// The object name by which CopyCount finds the count field among the form's children.
+constexpr std::string_view CopiesSpinName = "MoveCopiesSpin";
+// The most copies one press makes: ample for a row in a room, and a bound on a typing slip.
+constexpr int MaxCopies = 100;
+
+// The field for the number of copies, off until cloning is switched on.
+TIntSpinEdit* NewCopiesSpin(QWidget* parent) {
+  auto* spin = new TIntSpinEdit(parent);
+  spin->setObjectName(Text(CopiesSpinName));
+  spin->setToolTip(Text(SMoveCopies));
+  spin->setMinValue(1);
+  spin->setMaxValue(MaxCopies);
+  spin->setDefaultValue(1);
+  spin->setValue(1);
+  spin->setEnabled(false);
+  return spin;
+}
+
+// The number in the form's count field, 1..MaxCopies.
+int CopyCount(const QWidget& form) {
+  // Looked up as a QLineEdit, since the spin edits have no meta-object of their own; only
+  // NewCopiesSpin gives this name, so the cast holds.
+  auto* spin = static_cast<TIntSpinEdit*>(form.findChild<QLineEdit*>(Text(CopiesSpinName)));
+  spin->validateValue();
+  return spin->getValue();
+}
+
+// The move from one copy of a row to the next. MoveVector sees the length of the whole row, so the
+// last copy stays within MaxMoveDistance and the steps stay equal; none for a distance it refuses.
+std::optional<float3> RowStep(int axis, long double distance, int copies) {
+  std::optional<float3> step = MoveVector(axis, distance * copies);
+  if (step) (*step)[axis] /= copies;
+  return step;
 }
 
 }  // namespace
@@ -70,12 +109,18 @@
   grid->addWidget(_NegateButton, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(_CloneButton);
+  TIntSpinEdit* copiesSpin = NewCopiesSpin(this);
+  buttons->addWidget(copiesSpin);
+  // Made after the other controls, it would otherwise come last, behind the OK button.
+  setTabOrder(_CloneButton, copiesSpin);
   buttons->addStretch();
   buttons->addWidget(_OKButton);
   grid->addLayout(buttons, 2, 0, 1, 3);
 
   connect(_NegateButton, &QToolButton::clicked, this,
           [this] { _DistanceSpin->setFloatValue(-_DistanceSpin->getFloatValue()); });
+  // The count has no meaning for a plain move.
+  connect(_CloneButton, &QToolButton::toggled, copiesSpin, &QWidget::setEnabled);
   connect(_OKButton, &QPushButton::clicked, this, &TMoveForm::ApplyButtonClick);
   _AxisCombo->setCurrentIndex(0);
   _DistanceSpin->setFloatValue(0.1L);
@@ -98,11 +143,20 @@
   if (container.getSelection()->getCount() == 0) return;
   // Validated before it is read, so the vector is built from the value the spin edit settles on.
   _DistanceSpin->validateValue();
-  std::optional<float3> vector = MoveVector(_AxisCombo->currentIndex(), _DistanceSpin->getFloatValue());
+  const bool cloning = _CloneButton->isChecked();
+  const int copies = cloning ? CopyCount(*this) : 1;
+  std::optional<float3> vector =
+      RowStep(_AxisCombo->currentIndex(), _DistanceSpin->getFloatValue(), copies);
   if (!vector) return;
   // Cloning comes after the vector test so that a refused distance leaves no copies behind; the
-  // copies are then the selection that move_selects acts on.
-  if (_CloneButton->isChecked()) DuplicateSelectionInPlace(container);
+  // copies are then the selection that the next move acts on. All but the last copy are moved by
+  // the container itself, so that the row ends as the one undo step of move_selects.
+  for (int laid = 1; laid < copies; ++laid) {
+    DuplicateSelectionInPlace(container);
+    float3 delta = *vector;  // the container writes the applied move back
+    container.moveSelectsBy(delta, false, false, false, float3{}, 0);
+  }
+  if (cloning) DuplicateSelectionInPlace(container);
   editor()->move_selects(*vector, false, false, false);
 }
 
